Counting the scalar values of UTF-8 text takes ASCII and two-byte characters a block at a time, but three-byte characters such as Chinese, Japanese, Hindi or Thai get no such treatment. Decoding has no block handling and goes one scalar at a time even for plain ASCII. Event texts run to 64 KiB, so this work adds up on long messages. Please have counting also take runs of three-byte characters in blocks, and have decoding take runs of ASCII, two-byte and three-byte characters in blocks. Results must stay identical, including the rejection of overlong forms and surrogates.

The loop in count_utf8 loads eight bytes into word and tests two shapes. If no byte has its high bit set, it advances by 8 and counts 8. If four_pairs accepts the word, it advances by 8 and counts 4. A word that holds three-byte characters matches neither shape, so it leaves the block with nothing consumed. The code after the block then takes at most one character per pass, probably through next_scalar.

decode_utf8 is further behind. Its loop is only a next_scalar call followed by push_back, so even pure ASCII is classified one byte at a time. The comment in count_utf8 gives the reason for blocks, which is that event texts run to 64 KiB. That reason applies just as well to decoding, and the protocol validation rules call both functions. A 64 KiB text of three-byte characters holds about 21,800 of them, and today each one is handled separately in both functions.

Eight is not a multiple of three, so a three-byte block cannot fill the word. The natural unit is two sequences in the first six bytes, with the last two bytes ignored and the index advanced by 6. I could instead load 24 bytes and test eight characters across three words, but the sequences would then straddle word boundaries and need three different masks. Two per word keeps one set of constants and reuses load_word unchanged.

The shape test is the easy part. load_word gives little-endian order on every platform, so the first byte of the text is the lowest byte of the word. Each lead must match 1110xxxx and each continuation 10xxxxxx, which is one mask and one comparison over the low 48 bits. The top 16 bits are zero in both constants, so whatever follows the second character has no influence.

Strictness needs more care than in four_pairs, because a three-byte sequence can be wrong in two ways after its shape is right. It can be overlong, with a value below 0x800, or it can be a surrogate between 0xD800 and 0xDFFF. Both depend only on the top five bits of the 16-bit scalar, which are the lead's low four bits and bit 5 of the first continuation. Masking each 24-bit lane with 0x200F isolates them. An overlong form then gives 0, and a surrogate gives 0x200D.

That means both rules can use the trick four_pairs already relies on, where a carry constant is added so that the lane's top bit reports a non-zero payload. For the surrogate rule I first XOR the payload with 0x200D, so that a surrogate becomes zero. Either way a lane is at most 0x200F, and adding 0x7FFFFF gives at most 0x80200E. This fits in 24 bits, so the first lane cannot disturb the second. Comparing lead and continuation bytes with branches would also work, but it would bring back the per-character decisions that the block is meant to avoid.

Take the eight characters made by repeating U+4E2D and U+6587 four times, which is 24 bytes. Their encodings are E4 B8 AD and E6 96 87, with payloads 0x2004 and 0x0006. Neither is 0 or 0x200D. In the present count_utf8 no block accepts any of these words, so all eight characters go through the slower code. With the new test, blocks are taken at offsets 0, 6 and 12 and count 2 each. At offset 18 only six bytes remain, so the last two characters go the old way, and the total is still 8.

For an invalid input, take ED A0 80 followed by at least five more bytes. Its payload is 0x200D, the XOR yields 0, and the lane's top bit stays clear, so the block refuses the word. In decode_utf8 control then reaches next_scalar, which returns false for invalid UTF-8, and the result is std::nullopt as it is now. A refused block never decides that text is invalid. It only hands the position to the existing path, so the rejection rules do not gain a second source of truth.

The same fallback settles mixed text. If the first character in a word is sound and the second is malformed, or is a space, the block is refused and the first character is taken singly. The next pass then starts at the second. Short tails behave in the same way, because the block is entered only when i + 8 <= size. A run of three-byte characters therefore leaves a few at the end for the ordinary path, which seems a fair price for never loading past the end of the view.

Decoding needs values as well as validity, so two small helpers assemble a scalar from the low bits of an already checked lane. A pair is the lead's low five bits followed by six continuation bits, and a triple is four bits followed by six and six. Shifting the word right by 16 or by 24 brings the next sequence into place. ASCII bytes are simply shifted out in order. For "abcdefgh" the present loop calls next_scalar eight times, while the new one loads a single word and appends the same eight values.

I considered having count_utf8 and decode_utf8 share one templated loop. However, counting deliberately does no assembly of values in its blocks, and the two bodies differ in exactly the lines that matter. Sharing the tests four_pairs and two_triples keeps the subtle part in one place, and the loops around them stay easy to read. The existing reserve of text.size() elements already covers the output, since no scalar takes less than one byte, so appending several values per pass causes no reallocation.

Four-byte characters stay on the general path. Long runs of them are probably rare in event texts, and their upper limit of 0x10FFFF would need a different kind of range check. The public signatures do not change, so the JSON reader, which uses count_utf8 to decide whether text is valid, keeps getting the same answers. The comment above the block in count_utf8 does have to mention the third shape.

Tests should pin the borders with the sequence in both lanes and enough bytes after it for the block to be tried. U+0800, U+D7FF, U+E000 and U+FFFF must be accepted, while E0 80 80, E0 9F BF, ED A0 80 and ED BF BF must be refused. Decoded values should be compared one by one, to catch a wrong shift. Lengths around 6, 7 and 8 bytes, and a three-byte run broken by a space, would cover the handover between the block and the single-character path.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t kLaneCarry = 0x7FFF7FFF7FFF7FFF;
 constexpr std::uint64_t kLaneTop = 0x8000800080008000;
 
+// Two three-byte sequences in the first six of eight bytes, in the same order; the last two bytes
+// are ignored. Each lead is 1110xxxx and each continuation 10xxxxxx. The lead's low four bits and
+// bit 5 of the first continuation are the top five bits of the scalar: all clear is an overlong
+// form, and 0x200D (lead ED with bit 5 set) is a surrogate.
+constexpr std::uint64_t kTripleMask = 0x0000C0C0F0C0C0F0;
+constexpr std::uint64_t kTripleBits = 0x00008080E08080E0;
+constexpr std::uint64_t kTriplePayload = 0x000000200F00200F;
+constexpr std::uint64_t kTripleSurrogate = 0x000000200D00200D;
+constexpr std::uint64_t kTripleCarry = 0x00007FFFFF7FFFFF;
+constexpr std::uint64_t kTripleTop = 0x0000800000800000;
+
 [[gnu::always_inline]] inline bool four_pairs(std::uint64_t word) {
   if ((word & kPairMask) != kPairBits) return false;
   // A lane's payload is at most 0x1E, so adding 0x7FFF sets its top bit only when it is not zero
@@ -25,11 +36,33 @@
   return (((word & kLeadPayload) + kLaneCarry) & kLaneTop) == kLaneTop;
 }
 
+[[gnu::always_inline]] inline bool two_triples(std::uint64_t word) {
+  if ((word & kTripleMask) != kTripleBits) return false;
+  const std::uint64_t payload = word & kTriplePayload;
+  // As in four_pairs, with lanes of 24 bits: a lane is at most 0x200F, so adding 0x7FFFFF sets its
+  // top bit only when it is not zero and never carries into the next lane.
+  const std::uint64_t not_overlong = payload + kTripleCarry;
+  const std::uint64_t not_surrogate = (payload ^ kTripleSurrogate) + kTripleCarry;
+  return (not_overlong & not_surrogate & kTripleTop) == kTripleTop;
+}
+
 [[gnu::always_inline]] inline std::uint64_t load_word(const unsigned char* at) {
   std::uint64_t word = 0;
   std::memcpy(&word, at, 8);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The scalar value of the two-byte sequence in the low 16 bits of a word that four_pairs accepted.
+[[gnu::always_inline]] inline char32_t pair_scalar(std::uint64_t lane) {
+  return static_cast<char32_t>(((lane & 0x1F) << 6) | ((lane >> 8) & 0x3F));
+}
+
+// The scalar value of the three-byte sequence in the low 24 bits of a word that two_triples
+// accepted.
+[[gnu::always_inline]] inline char32_t triple_scalar(std::uint64_t lane) {
+  return static_cast<char32_t>(((lane & 0x0F) << 12) | (((lane >> 8) & 0x3F) << 6) |
+                               ((lane >> 16) & 0x3F));
 }
 
 // Reads the scalar value starting at text[i] and advances i; false for invalid UTF-8.
@@ -72,7 +105,34 @@
   out.reserve(text.size());
   std::size_t i = 0;
   char32_t c = 0;
-  while (i < text.size()) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  while (i < size) {
+    // The same blocks as in count_utf8; anything else, invalid text included, is left to
+    // next_scalar.
+    if (i + 8 <= size) {
+      const std::uint64_t word = load_word(bytes + i);
+      if ((word & kHighBits) == 0) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          out.push_back(static_cast<char32_t>((word >> shift) & 0x7F));
+        }
+        i += 8;
+        continue;
+      }
+      if (four_pairs(word)) {
+        for (int shift = 0; shift < 64; shift += 16) {
+          out.push_back(pair_scalar(word >> shift));
+        }
+        i += 8;
+        continue;
+      }
+      if (two_triples(word)) {
+        out.push_back(triple_scalar(word));
+        out.push_back(triple_scalar(word >> 24));
+        i += 6;
+        continue;
+      }
+    }
     if (!next_scalar(text, i, c)) return std::nullopt;
     out.push_back(c);
   }
@@ -88,7 +148,8 @@
   std::size_t i = 0;
   char32_t c = 0;
   while (i < size) {
-    // Eight ASCII bytes, or four two-byte characters, at a time: event texts run to 64 KiB.
+    // Eight ASCII bytes, four two-byte characters or two three-byte characters at a time: event
+    // texts run to 64 KiB.
     if (i + 8 <= size) {
       const std::uint64_t word = load_word(bytes + i);
       if ((word & kHighBits) == 0) {
@@ -99,6 +160,11 @@
       if (four_pairs(word)) {
         i += 8;
         count += 4;
+        continue;
+      }
+      if (two_triples(word)) {
+        i += 6;
+        count += 2;
         continue;
       }
     }
